`main` in the favicon command carries too much detail inside its argument loop. The whole handling of the `--background` colour and of the `--icon` number sits there, the libvips start-up failure is written out twice with the same message, and the sentence that lists the written files is assembled in the middle of the final report. This makes the flow from arguments to work hard to follow, and the two start-up reports can drift apart. Please make `main` read as a sequence of steps, with the start-up failure worded in one place. Output, exit statuses and accepted values must stay as they are.

The argument loop in `main` should answer one question per branch: which option this is, and where its value goes. The `--background` and `--icon` branches do much more. After fetching the text, the first parses a CSS colour, prints its own error, rejects transparency, converts to 8-bit sRGB and fills two option fields. The second runs `strtol` and checks the result. A reader who wants to see how the options are told apart has to step over all of that.

The second weakness is real duplication. The check path and the path that makes a set each call `images::StartVips(argv[0])`, and each follows a failure with the same `fputs` of "tintmill: libvips cannot start" and the same `return kFailure`. If someone rewords one message, nothing reminds them of the other. The two blocks differ only in indentation, so there is no reason for both to exist.

The third spot is the report after a set is made. A mutable `files` string is declared in `main`, filled by a loop with a nested conditional, and then used exactly once in the "Wrote %s in %s." line. The loop is a self-contained rule about listing names in a sentence. It deserves a name, and its explanation belongs beside it instead of between two prints.

I therefore want four small functions in the anonymous namespace, next to `Usage`: `SetBackground`, `SetIcon`, `StartLibvips` and `JoinNames`. They stay local to this program, so no header changes. Placing them after `Usage` matters, because the two option readers call it for their refusals and it has to be declared before them.

The main design question is how an option reader reports failure. A plain `bool` is not enough for `--background`, because the branch has two different failures: a colour that cannot be parsed returns `kFailure`, while a colour that is not opaque goes through `Usage` and returns `kUsage`. Collapsing them would change the exit status for one of them. So `SetBackground` returns the status itself, with `kSuccess` meaning that the loop may go on, and the caller returns anything else unchanged.

`SetIcon` has a single failure, so a `bool` would work there. I still give it the same shape as `SetBackground`, because both branches then read alike and `Usage` already hands back a status that can be returned directly. The call is an `if` with an initialiser, which keeps `status` scoped to that one statement. The code already relies on C++20 through the concepts in the result type, so this form is available.

`StartLibvips` is different. It has one failure and one status, and both callers already turn a false answer into `kFailure`. It returns `bool`, prints the message when the start fails, and leaves the return to `main`. Its position in both paths must not move: it comes after the operand checks, so that a wrong command line is still reported without starting libvips, and before `CheckFaviconSet` or `MakeFaviconSet`, which both require libvips to be started.

I considered a table of options with a handler for each, since several branches share the pattern of taking a value or complaining. I decide against it. The "needs" messages name different things, such as a colour or a number, and a table would hide the plain `else if` chain behind indirection. Fetching the value therefore stays in the branches, and only the interpretation of the text moves out. That also keeps the `value` lambda, which advances `i`, where the loop index lives.

Moving the colour code has a small side benefit. The present branch declares a local `colour::ColourValue` also called `value`, which shadows the lambda used five statements earlier to fetch the text. It is legal, but it makes the reader check which `value` is meant. In `SetBackground` the colour value is passed straight to `colour::LowerHex`, so no such local is needed.

Take `--background "rgb(255 128 0)"` as an example. Today the parse succeeds, alpha is 1, `ToSrgb8` gives 255, 128 and 0, `options.Background` becomes 0xFF8000 and `options.BackgroundText` becomes "#ff8000". With `SetBackground` the same calls run on the same text, both fields get the same values, and the function returns `kSuccess`, so the loop continues. For `rgb(255 128 0 / 0.5)`, alpha is 0.5 and both versions end in `Usage` with "--background takes an opaque colour", leaving the two fields untouched.

For `--icon 12x`, `strtol` gives 12 and leaves `end` at the "x", so `*end` is not the terminator and the present branch returns through `Usage` with "--icon takes 0 to 9999". `SetIcon` makes the same test and returns the same status, which `main` passes on. An empty text is still refused by the explicit `text.empty()` test, because `strtol` alone would yield 0 with `end` at the terminator. The bounds stay at 0 and 9999 inclusive, so the cast to `int` remains safe.

`JoinNames` has to keep the order of its two tests. With one name, index 0 is both first and last, and asking about the first before the last is what prevents a leading " and ". With `favicon.ico`, `icon.svg` and `site.webmanifest` the result is "favicon.ico, icon.svg and site.webmanifest", exactly as the loop in `main` produces it now. An empty vector gives an empty string in both versions. I take the vector by const reference, since the function only reads it.

One detail in the colour error needs care. `parsed.Error()` returns its error by value, and the code binds a const reference to the `Expected` member of that temporary. Binding directly to the member extends the lifetime of the whole temporary to the end of the enclosing scope, so the reference remains valid during the `fprintf`. I keep that statement as it is rather than passing the reference through another function, where the extension would not apply. Both texts still go through `base::OneLineText`.

Because nothing observable should change, tests should pin down the boundaries that a refactor like this could break. An unparsable background must exit with the failure status and a translucent one with the usage status, since these are easy to merge by accident. For `--icon`, the values 0 and 9999 should be accepted, while 10000, -1, an empty text and `12x` should be refused. The "Wrote" line should be compared in full for a set with several files. A failed libvips start is hard to provoke from outside, so having its one wording in `StartLibvips` is the practical safeguard there.

@@ -51,6 +51,54 @@
     return kUsage;
 }
 
+// Reads the value of --background as `tintmill colour` reads a colour. Gives kSuccess when the
+// arguments can be read on; any other status is the one to leave with, its error printed already.
+int SetBackground(const std::string& text, icons::FaviconOptions& options) {
+    const auto parsed = colour::ParseCss(text);
+    if (!parsed) {
+        const std::string& expected = parsed.Error().Expected;
+        std::fprintf(stderr, "tintmill: %s: Unknown colour value%s\n", base::OneLineText(text).c_str(),
+                     expected.empty() ? "" : (": " + base::OneLineText(expected)).c_str());
+        return kFailure;
+    }
+    // The icons it lies behind are opaque.
+    if (parsed->AlphaNone || parsed->Alpha < 1) return Usage("--background takes an opaque colour");
+    const colour::Rgb8 rgb = colour::ToSrgb8(*parsed);
+    // The colour is kept in two forms that must agree: a number for the pixels and a text for the
+    // manifest. Components 255, 128, 0 pack to 0xFF8000.
+    options.Background = static_cast<std::uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
+    options.BackgroundText = colour::LowerHex(colour::ColourValue::FromComponents(rgb[0], rgb[1], rgb[2]));
+    return kSuccess;
+}
+
+// Reads the value of --icon; the status is as SetBackground gives it.
+int SetIcon(const std::string& text, icons::FaviconOptions& options) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    // `end` stops at the first character that is not part of the number, so "12x" is refused. Text
+    // too large for a long is clamped by strtol to its limit, which the range test refuses, so the
+    // cast to int loses nothing.
+    if (text.empty() || *end != '\0' || n < 0 || n > 9999) return Usage("--icon takes 0 to 9999");
+    options.Icon = static_cast<int>(n);
+    return kSuccess;
+}
+
+// False when libvips cannot start, which is then printed already.
+bool StartLibvips(const char* argv0) {
+    if (images::StartVips(argv0)) return true;
+    std::fputs("tintmill: libvips cannot start\n", stderr);
+    return false;
+}
+
+// The names as a sentence lists them: two become "a and b", three become "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string list;
+    // Testing for the first name before the last keeps a single name free of a leading " and ".
+    for (std::size_t i = 0; i < names.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    return list;
+}
+
 }  // namespace
 
 // Reads all the arguments before doing any work, then takes one of two paths: --check examines a
@@ -100,41 +148,18 @@
         } else if (a == "--background") {
             std::string text;
             if (!value(text)) return Usage("--background needs a colour");
-            // Read as `tintmill colour` reads a colour; the icons it lies behind are opaque.
-            const auto parsed = colour::ParseCss(text);
-            if (!parsed) {
-                const std::string& expected = parsed.Error().Expected;
-                std::fprintf(stderr, "tintmill: %s: Unknown colour value%s\n", base::OneLineText(text).c_str(),
-                             expected.empty() ? "" : (": " + base::OneLineText(expected)).c_str());
-                return kFailure;
-            }
-            if (parsed->AlphaNone || parsed->Alpha < 1) return Usage("--background takes an opaque colour");
-            const colour::Rgb8 rgb = colour::ToSrgb8(*parsed);
-            const auto value = colour::ColourValue::FromComponents(rgb[0], rgb[1], rgb[2]);
-            // The colour is kept in two forms that must agree: a number for the pixels and a text
-            // for the manifest. Components 255, 128, 0 pack to 0xFF8000.
-            options.Background = static_cast<std::uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
-            options.BackgroundText = colour::LowerHex(value);
+            if (const int status = SetBackground(text, options); status != kSuccess) return status;
         } else if (a == "--icon") {
             std::string text;
             if (!value(text)) return Usage("--icon needs a number");
-            char* end = nullptr;
-            const long n = std::strtol(text.c_str(), &end, 10);
-            // `end` stops at the first character that is not part of the number, so "12x" is
-            // refused. Text too large for a long is clamped by strtol to its limit, which the
-            // range test refuses, so the cast to int loses nothing.
-            if (text.empty() || *end != '\0' || n < 0 || n > 9999) return Usage("--icon takes 0 to 9999");
-            options.Icon = static_cast<int>(n);
+            if (const int status = SetIcon(text, options); status != kSuccess) return status;
         } else {
             return Usage("unknown option " + a);
         }
     }
     if (checking) {
         if (!operands.empty()) return Usage("--check takes one folder and no other operand");
-        if (!images::StartVips(argv[0])) {
-            std::fputs("tintmill: libvips cannot start\n", stderr);
-            return kFailure;
-        }
+        if (!StartLibvips(argv[0])) return kFailure;
         const auto checks = icons::CheckFaviconSet(check, html);
         std::fputs((json ? icons::ChecksJson(checks) : icons::ChecksText(checks)).c_str(), stdout);
         return icons::AllPass(checks) ? kSuccess : kFailure;
@@ -142,10 +167,7 @@
     // An empty --html value counts as not given here.
     if (!html.empty() || json) return Usage("--html and --json go with --check");
     if (operands.size() != 2) return Usage("SOURCE and OUTDIR needed");
-    if (!images::StartVips(argv[0])) {
-        std::fputs("tintmill: libvips cannot start\n", stderr);
-        return kFailure;
-    }
+    if (!StartLibvips(argv[0])) return kFailure;
     const auto made = icons::MakeFaviconSet(operands[0], operands[1], options);
     if (!made) {
         const auto& f = made.Error();
@@ -156,12 +178,7 @@
         return kFailure;
     }
     for (const auto& w : made->Warnings) std::fprintf(stderr, "tintmill: warning: %s\n", base::OneLineText(w).c_str());
-    std::string files;
-    // Two names become "a and b", three become "a, b and c". Testing for the first name before the
-    // last keeps a single name free of a leading " and ".
-    for (std::size_t i = 0; i < made->Files.size(); ++i)
-        files += (i == 0 ? "" : i + 1 == made->Files.size() ? " and " : ", ") + made->Files[i];
-    std::printf("Wrote %s in %s.\n", files.c_str(), operands[1].c_str());
+    std::printf("Wrote %s in %s.\n", JoinNames(made->Files).c_str(), operands[1].c_str());
     for (const auto& n : made->Notes) std::printf("%s\n", n.c_str());
     // The head text ends in its own newline, so the format adds none.
     std::printf("Paste into <head>:\n%s", made->Head.c_str());
